The Windows file tests can only keep another program's handle open until the end of its scope, so they never check what happens once it is released. Show that a playlist refused while being written, and a list refused while held, can be read and saved afterwards.

OtherHandle plays the other program that has a file open. It closes its handle only in its destructor, so a handle declared in a test's body lasts until that body ends. A test can show that a read or save is refused, but not that the same call works once the file is free. That second half matters to users, who close the other program and try again: a refusal must leave nothing behind that blocks the retry.

I give OtherHandle a Close member and have the destructor call it. A nested block around each handle would also end its life early, but it hides the important moment in a closing brace, whereas writer.Close() states it in the sequence of the test. Close has to set handle_ back to INVALID_HANDLE_VALUE. Otherwise the destructor would pass the same value to CloseHandle a second time, and by then Windows may have given that value to another object. With the reset, IsOpen also reports false after Close, and a handle that never opened is still left alone.

The new test covers both directions. A playlist holding "#EXTM3U\n" is opened with GENERIC_WRITE, so ReadTextFile throws EFOpenError; after writer.Close() the same call returns "#EXTM3U\r\n". Then held.txt, holding "keep me", is opened for reading, so SaveConvertedText throws EFCreateError; after holder.Close() the same save goes through and the file reads "new". With the present class, both handles would last to the end of the body, and each second call would meet the same refusal as the first.

I check only the exception types here, because the point is the change from refusal to success and not the wording of the message. Both refusals come first on purpose: without them the test could pass even if the handles blocked nothing. Both handles are declared without const, since Close changes the object. The temporary folder is declared before them, so it is still removed last.

@@ -22,9 +22,12 @@
     OtherHandle(const std::string& path, DWORD access, DWORD share)
         : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~OtherHandle() {
+    ~OtherHandle() { Close(); }
+    // Lets the file go before the handle's scope ends.
+    void Close() {
         if (handle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -64,6 +67,24 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               2); // the playlist and the held file: no copy left beside them
+}
+
+TEST(WindowsFiles, ARefusedFileIsTakenOnceLetGo) {
+    TempDir dir;
+    const std::string path = dir.Write("busy.m3u", "#EXTM3U\n");
+    OtherHandle writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsOpen());
+    EXPECT_THROW(ReadTextFile(path), EFOpenError);
+    writer.Close();
+    EXPECT_EQ(ReadTextFile(path), "#EXTM3U\r\n");
+
+    const std::string target = dir.Write("held.txt", "keep me");
+    OtherHandle holder(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsOpen());
+    EXPECT_THROW(SaveConvertedText(dir.File("held"), "new"), EFCreateError);
+    holder.Close();
+    SaveConvertedText(dir.File("held"), "new");
+    EXPECT_EQ(ReadBytes(target), "new");
 }
 
 TEST(WindowsFiles, AReadOnlyFileIsNotReplaced) {
